The fitting arithmetic promises a MathError for any invalid or overflowing result, but some steps escape that check. fittingStatement writes INF or NAN into the statement when the score is not finite, and percent converts a NaN to int, which is undefined. Make both raise MathError, and have equivalentScore, fittingStatement and computeRow check every addition, subtraction, multiplication and division, so that a non-finite input is reported at the first step it spoils, even where a later step reports a different error today. Finite inputs must keep their present results and error texts. The comment on computeRow should also state the rank term correctly.

The contract for this arithmetic is that overflow, invalid results and zero divisors raise MathError, because the hardware does not trap. Today that depends on whoever writes an expression remembering to wrap it in checked or to call divide. Both helpers are correct, but they only protect the results that are passed through them, and several expressions are not.

The clearest gap is in fittingStatement. The rank bound is wrapped in checked, while the score bound just above it is a bare product of e and kScoreFactor. Both go straight into numberToText, which spells non-finite values as words instead of refusing them. With e infinite, the statement therefore contains "INF" as its score bound, and with e a NaN it contains "NAN". The database engine is then asked to make sense of a word where a number belongs, and any failure appears far from the arithmetic that caused it.

The second gap is in percent. It compares scaled with the int limits before the cast precisely because an out-of-range conversion is undefined. However, it asks whether scaled is below the minimum or above the maximum, and a NaN answers false to both questions. It therefore passes the test and reaches the static_cast, which is the undefined conversion that the test exists to prevent.

Wrapping the score bound in checked would close the first gap but leave the cause in place, since the next formula could omit the wrapper just as easily. The nested calls in equivalentScore also show what the style costs: a product of three factors needs checked twice and toSingle once, and the formula is hard to see among them. I prefer to put the check into the operators, through a small class named Checked in the anonymous namespace. Its +, -, * and / all pass their result through one private function that throws on a NaN or an infinity, and / tests the divisor first.

The constructor stays implicit and takes a long double, so an expression needs only its first operand wrapped, and float, double and int operands convert on their own. There is deliberately no conversion back to a number. If there were one, mixed expressions could become ambiguous or slip back into unchecked arithmetic. Leaving the class takes an explicit call: value() for the extended result, or single() for the rounding through toSingle, which keeps its own range check.

Construction itself checks nothing, and this matters for divide. At present divide tests b before looking at a, so a NaN divided by zero reports the zero divisor. If the constructor rejected bad values, that call would report an invalid operation instead. With the check only on results, divide keeps its order of tests and its three messages, and its body becomes a single checked division. ratios probably already goes through divide, so it needs no change.

For finite inputs the numbers must not move, so I keep the order of the operations and their precision. In equivalentScore the three ratios are still summed first, then multiplied by the score, then by kOneThird, all in long double. With current lines 500, 400 and 300 and a score of 450, the second ratio applies, and a ratio of 1.02 gives about 459 before and after. A score of 240 with ratios 1, 1.1 and 1.2 takes the mean branch and gives about 264 both ways.

Non-finite inputs are where a caller can notice a difference beyond the two gaps. An infinite ratio with a score of 0 below every line currently gives an infinite sum that is not checked, then a NaN product, so the message is the one for an invalid operation. Under the new code the sum itself reports the overflow. Likewise, computeRow with an infinite e and s equal to 0 reports a zero divisor today and will report overflow from the subtraction. Both cases still raise MathError, and the new message names the step that failed first. The form passes computeRow a score that equivalentScore has already rounded through toSingle, so ordinary use should not reach these cases.

I leave percent outside the class. Its range failure uses the invalid-operation text, and an infinite p gets that text today, whereas a checked multiplication would report overflow for it. Turning the condition round is enough: scaled must lie between the two limits, and anything else throws. A NaN then fails the test, infinity keeps its message, and 0.857 still gives 85.

In computeRow the three formulas become plain expressions on Checked. The comment above them needs correcting, because it describes B as a form of k ÷ r ÷ k, which is not what the code computes. (k - r) ÷ k + 1 is 2 - r ÷ k. With k = 10000 and r = 8000 that is 1.2, as the comment's own example says, while k ÷ r would be 1.25. The example values for A and P are right and stay.

Tests should pin down that fittingStatement throws MathError for an infinite and for a NaN score, and that percent throws for a NaN, an infinity and a finite value beyond int, all with the invalid-operation text. One case for the infinite sum with a zero score would fix the new reporting order. The existing comparisons of statements and rows for finite inputs should pass unchanged, and they are the best guard against an accidental reordering of the operations.

@@ -1,6 +1,6 @@
 /*
- * Implements the fitting arithmetic on checked extended precision: checked turns a NaN or infinite
- * result into MathError, and divide adds the zero-divisor test. equivalentScore finds the score's
+ * Implements the fitting arithmetic on Checked, an extended-precision value whose operators turn a
+ * NaN, an infinite result or a zero divisor into MathError. equivalentScore finds the score's
  * band with scoreBand and scales by that band's ratio or by the mean of all three. computeRow
  * averages a score term and a rank term into P, whose percentage and verdict come from percent and
  * verdictText.
@@ -18,17 +18,37 @@
 
 namespace {
 
-long double checked(long double value) {
-    if (std::isnan(value)) throw MathError(QStringLiteral("无效的浮点运算！"));
-    if (std::isinf(value)) throw MathError(QStringLiteral("浮点运算溢出！"));
-    return value;
-}
+// An extended-precision value whose every +, -, * and / throws MathError when the result is a NaN
+// or infinite, or when the divisor is zero. Construction checks nothing, so a bad input is
+// reported by the first operation on it.
+class Checked {
+  public:
+    Checked(long double value) : value_(value) {}
+    long double value() const { return value_; }
+    float single() const { return toSingle(value_); }
+
+    friend Checked operator+(Checked a, Checked b) { return result(a.value_ + b.value_); }
+    friend Checked operator-(Checked a, Checked b) { return result(a.value_ - b.value_); }
+    friend Checked operator*(Checked a, Checked b) { return result(a.value_ * b.value_); }
+    friend Checked operator/(Checked a, Checked b) {
+        if (b.value_ == 0) throw MathError(QStringLiteral("浮点运算除数为零！"));
+        return result(a.value_ / b.value_);
+    }
+
+  private:
+    static Checked result(long double value) {
+        if (std::isnan(value)) throw MathError(QStringLiteral("无效的浮点运算！"));
+        if (std::isinf(value)) throw MathError(QStringLiteral("浮点运算溢出！"));
+        return value;
+    }
+
+    long double value_;
+};
 
 }  // namespace
 
 long double divide(long double a, long double b) {
-    if (b == 0) throw MathError(QStringLiteral("浮点运算除数为零！"));
-    return checked(a / b);
+    return (Checked(a) / b).value();
 }
 
 Lines ratios(const Lines& current, const Lines& reference) {
@@ -45,13 +65,13 @@
 }
 
 float equivalentScore(float t, const Lines& current, const Lines& r) {
-    const long double score = t;
+    const Checked score = t;
     const std::size_t band = scoreBand(t, current);
-    if (band < current.size()) return toSingle(checked(score * r[band]));
-    // Below every line the score is scaled by the mean ratio, and each product is checked on its
-    // own.
-    const long double sum = (static_cast<long double>(r[0]) + r[1]) + r[2];
-    return toSingle(checked(checked(sum * score) * kOneThird));
+    if (band < current.size()) return (score * r[band]).single();
+    // Below every line the score is scaled by the mean ratio. The third is taken last; another
+    // order could round differently.
+    const Checked sum = Checked(r[0]) + r[1] + r[2];
+    return (sum * score * kOneThird).single();
 }
 
 QString batchLineStatement(const QString& year, const QString& batch) {
@@ -61,17 +81,18 @@
 
 QString fittingStatement(const QString& count, float e, long double r) {
     const QChar point = QLatin1Char('.');
-    const long double scoreBound = static_cast<long double>(e) * kScoreFactor;
-    const long double rankBound = checked(r * static_cast<long double>(kRankFactor));
+    const long double scoreBound = (Checked(e) * kScoreFactor).value();
+    const long double rankBound = (Checked(r) * kRankFactor).value();
     return sql::kFitHead + count + sql::kFitColumns + numberToText(scoreBound, point) +
            sql::kFitRank + numberToText(rankBound, point) + sql::kFitOrder;
 }
 
 int percent(float p) {
-    // Range-checked before the cast, since converting an out-of-range value to int is undefined; p
-    // = 0.857 gives 85.
+    // Range-checked before the cast, since converting an out-of-range value to int is undefined.
+    // The check asks for a value inside the range, so a NaN, which compares false with both
+    // limits, fails it too; p = 0.857 gives 85.
     const long double scaled = std::trunc(static_cast<long double>(p) * 100);
-    if (scaled < std::numeric_limits<int>::min() || scaled > std::numeric_limits<int>::max())
+    if (!(scaled >= std::numeric_limits<int>::min() && scaled <= std::numeric_limits<int>::max()))
         throw MathError(QStringLiteral("无效的浮点运算！"));
     return static_cast<int>(scaled);
 }
@@ -85,11 +106,11 @@
 
 RowResult computeRow(float e, long double r, float s, float k) {
     RowResult row;
-    // A reduces to e ÷ s and B to k ÷ r ÷ k form: e = 550, s = 500, k = 10000, r = 8000 give A
-    // 1.1, B 1.2, P 1.15, verdict 稳妥.
-    row.a = toSingle(divide(static_cast<long double>(e) - s, s) + 1);
-    row.b = toSingle(divide(static_cast<long double>(k) - r, k) + 1);
-    row.p = toSingle((static_cast<long double>(row.a) + row.b) * 0.5L);
+    // A reduces to e ÷ s and B to 2 - r ÷ k: e = 550, s = 500, k = 10000, r = 8000 give A 1.1,
+    // B 1.2, P 1.15, verdict 稳妥.
+    row.a = ((Checked(e) - s) / s + 1).single();
+    row.b = ((Checked(k) - r) / k + 1).single();
+    row.p = ((Checked(row.a) + row.b) * 0.5L).single();
     row.n = percent(row.p);
     row.verdict = verdictText(row.p);
     return row;
